MovePointerTo depends entirely on xdotool being installed. On a machine without it, the function returns false even though the display could have moved the pointer, so the engine tests that assert on its result fail for a reason unrelated to what they test.

When xdotool is not installed, MovePointerTo should still put the pointer at the requested point of the widget, return only once the server has moved it, and return false if the pointer did not end up there. Where xdotool is installed, its outcome should decide the result as it does today. PointAtMiddle should behave as before.

MovePointerTo translates the widget point into the toplevel, adds the toplevel's origin, and hands the sum to `xdotool mousemove --sync` through `g_spawn_command_line_sync`. It returns true only if that call succeeded and the exit status passes `g_spawn_check_wait_status`. The error that GLib reports on a failed spawn is freed without being looked at, so a missing program and a program that ran and failed both come out as the same plain false.

That matters because the engine tests wrap this function in `ASSERT_TRUE`, for example with the points (40, 40) and (300, 300). On a machine without xdotool those tests stop at the pointer move and never reach the behaviour they are about. Nothing about the display is wrong in that case; only an external helper program is absent.

The file already has another way to move the pointer. PointAtMiddle calls `gdk_device_warp` on the seat's pointer with root coordinates, which needs no external program. Its comment is clear about the difference, though: it asks for the move without waiting for it or learning whether it worked. MovePointerTo promises both, so a bare warp followed by `return true` would be wrong.

The missing piece is a confirmation, and `gdk_device_get_position` can give it. On X, asking for the pointer's position is a round trip, and the server handles one client's requests in order, so the reply to a query sent after the warp already takes the warp into account. Comparing that reply with the target gives both the wait and the answer, with no polling loop and no arbitrary timeout. I put this in PointerIsAt, which starts its two outputs at -1 so that a query that fills in nothing is not mistaken for a pointer at (0, 0).

I considered dropping xdotool and always warping, which would be shorter. I decide against it because machines that have the tool would then move the pointer by a different route, and the existing tests probably rely on how the current one behaves. Keeping xdotool first means that the fallback only takes over where MovePointerTo returns false today.

The fallback also has to be narrow. If xdotool starts and exits with a non-zero status, that is a real failure and should stay one. So I only treat `G_SPAWN_ERROR_NOENT` in the `G_SPAWN_ERROR` domain as a missing tool; any other spawn error still yields false. The check has to happen before the error is freed. Because there are now three outcomes instead of two, a bool no longer fits, and a small ToolResult enum with kMoved, kFailed and kMissing says which one occurred. Running the command moves into MoveWithXdotool, which leaves MovePointerTo with the coordinates and the choice between the two routes.

Take the example already in the comment: the toplevel's origin is at (100, 50) and the point is at (15, 25) inside it. At present the command is `xdotool mousemove --sync 115 75`, and without the tool the spawn fails, `ran` is false and so is the result. With the fallback, MoveWithXdotool returns kMissing, the pointer is warped to (115, 75), the query reports (115, 75), and the function returns true. With the tool installed, the command string is the same as before, and an exit status of 0 still gives true.

The position check earns its place at the edge of the screen. Suppose the origin is (1200, 50) and the point is (100, 25) on a screen 1280 pixels wide, again without xdotool. The target is (1300, 75), but the X server keeps the pointer on the screen, so the query reports an x of 1279 at most. The comparison fails and MovePointerTo returns false, which is honest: the pointer is not where the test asked for it. The same comparison covers a display that ignores the warp while the pointer is somewhere else.

PointAtMiddle should share the warp itself, so the call to `gdk_device_warp` goes into WarpPointer and both functions use it. Its target is still the window's origin plus half of the allocation's width and height, and it still does not check the outcome, so the report tests that point at a panel get the same request as now. The opening comment of the file should also say which route each pointer function takes, since the two now have one in common.

A test for this can point PATH at an empty directory so that the spawn finds no xdotool, restoring PATH afterwards. It should call MovePointerTo on a mapped widget, expect true, and read the pointer's position back to compare it with the expected root point. A second case with a stand-in xdotool script that exits with 1 should expect false and an unmoved pointer, which pins down that the warp does not hide a tool that ran and failed.

@@ -2,6 +2,8 @@
  * Builds GDK press events by hand and gives them straight to GTK's dispatcher, or moves the
  * display's own pointer. The press functions act within the call, need a widget whose GDK window
  * exists already, and send no release. The pointer functions work in root coordinates.
+ * PointAtMiddle warps the pointer through GDK; MovePointerTo runs xdotool and warps the pointer
+ * only where xdotool is not installed.
  */
 #include "support/Input.h"
 
@@ -16,8 +18,39 @@
 
 using EventPtr = std::unique_ptr<GdkEvent, decltype(&gdk_event_free)>;
 
+// What came of running xdotool. kMissing means that there is no such program to run.
+enum class ToolResult { kMoved, kFailed, kMissing };
+
 GdkSeat* DefaultSeat() {
   return gdk_display_get_default_seat(gdk_display_get_default());
+}
+
+// Only asks for the move; PointerIsAt tells whether the display made it.
+void WarpPointer(int root_x, int root_y) {
+  gdk_device_warp(gdk_seat_get_pointer(DefaultSeat()), gdk_screen_get_default(), root_x, root_y);
+}
+
+// Asking for the position is a round trip, and the X server takes requests in order, so the answer
+// already counts a warp asked for before it.
+bool PointerIsAt(int root_x, int root_y) {
+  int at_x = -1, at_y = -1;
+  gdk_device_get_position(gdk_seat_get_pointer(DefaultSeat()), nullptr, &at_x, &at_y);
+  return at_x == root_x && at_y == root_y;
+}
+
+ToolResult MoveWithXdotool(int root_x, int root_y) {
+  const std::string command = "xdotool mousemove --sync " + std::to_string(root_x) + " " +
+                              std::to_string(root_y);
+  gint status = 0;
+  GError* error = nullptr;
+  const bool ran = g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, &status, &error);
+  const bool missing = g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT);
+  if (error) g_error_free(error);
+  if (missing) return ToolResult::kMissing;
+  // The command must both have started and have exited with 0; status means nothing when it never
+  // started.
+  const bool moved = ran && g_spawn_check_wait_status(status, nullptr);
+  return moved ? ToolResult::kMoved : ToolResult::kFailed;
 }
 
 }  // namespace
@@ -70,15 +103,13 @@
   top->get_window()->get_origin(root_x, root_y);
   // With the toplevel's origin at (100, 50) and the point at (15, 25) inside it, the pointer goes
   // to (115, 75).
-  const std::string command = "xdotool mousemove --sync " + std::to_string(root_x + in_top_x) +
-                              " " + std::to_string(root_y + in_top_y);
-  gint status = 0;
-  GError* error = nullptr;
-  const bool ran = g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, &status, &error);
-  if (error) g_error_free(error);
-  // The command must both have started and have exited with 0; status means nothing when it never
-  // started.
-  return ran && g_spawn_check_wait_status(status, nullptr);
+  root_x += in_top_x;
+  root_y += in_top_y;
+  const ToolResult result = MoveWithXdotool(root_x, root_y);
+  // A tool that ran and failed is a failure; only a missing one leaves the move to GDK.
+  if (result != ToolResult::kMissing) return result == ToolResult::kMoved;
+  WarpPointer(root_x, root_y);
+  return PointerIsAt(root_x, root_y);
 }
 
 void PointAtMiddle(Gtk::Widget& widget) {
@@ -87,8 +118,7 @@
   widget.get_window()->get_origin(x, y);
   const Gtk::Allocation box = widget.get_allocation();
   // Asks for the move without waiting for it or learning whether it worked, unlike MovePointerTo.
-  gdk_device_warp(gdk_seat_get_pointer(DefaultSeat()), gdk_screen_get_default(),
-                  x + box.get_width() / 2, y + box.get_height() / 2);
+  WarpPointer(x + box.get_width() / 2, y + box.get_height() / 2);
 }
 
 }  // namespace test
